The media loop takes at most one command per round, and every round also refreshes the recipients and gives the picture pipeline a step. When a peer sends a burst of ICE candidates, they therefore reach the transport one round at a time, which slows connection setup. Let a round pass on a bounded run of waiting commands that do nothing but go to the transport: answers, candidates, ICE servers and local addresses. Any other command must still get a round of its own with freshly read recipients, and commands must keep their order.

The main loop in run_media_loop starts each round with begin_round, then puts at most one command into taken. It hands that command to handle_command, drains the transport events and finishes with picture_round. The comment beside the closure check says the same thing: queued commands are handled one per round. The rate at which commands leave the channel is therefore tied to the cost of a whole round, including the picture step.

That is a poor fit for ICE candidates, which naturally arrive in bursts, often right behind an answer. Suppose ten ice_candidate signals and then a SelectDisplay are waiting. Under the present code the ten candidates take ten rounds, and SelectDisplay is handled in the eleventh. The last candidate waits for nine complete rounds, each with its own recipient refresh and picture step, although passing it on is only a send to the transport.

Taking every waiting command in one round would be the shortest answer, but it is wrong for some of them. The opening comment says begin_round has to come first because command handling reads the recipients it leaves. RestartPeers changes the admission state, and the next begin_round probably brings the peers back in. If an answer followed it in the same round, the answer could be judged against peers that have not been admitted again. So the commands have to be separated by what they touch.

The dividing line I choose is whether a command does anything besides going to the transport. Answers, candidates, IceServers and LocalAddresses are of that kind. An answer or candidate whose sender is not admitted is dropped silently, so it leaves nothing behind either. A commitment check goes to admission, and SelectDisplay goes to the picture. Wake exists to get a new round started, and Stop ends the loop. Those keep a round of their own, as do the two signal kinds that are ignored on arrival, because there is no gain in batching them.

I put this decision in a small function, only_forwards, built on the Overload helper that is already in the anonymous namespace. It names every alternative of MediaCommand explicitly rather than ending in a generic handler. A command type added later then fails to compile until someone decides whether it may share a round, which is the property the comment on Overload already promises for the other visitors.

The channel offers try_recv, but I see no sign in the loop of a way to look at a command without taking it. While collecting a run, the loop can therefore end up holding a command that does not belong in it. Handling that command at once would break the rule about fresh recipients. For Stop it would also leave the round before its events are drained and its picture step is made. Instead I keep it in an optional called held, declared outside the loop, and the next round takes it right after begin_round, before it looks at the channel.

This keeps the order intact, since nothing is read from the channel while held has a value. It also keeps closure correct. The check for held comes before both the polling branch and the waiting branch, so a command taken just before the channel closes is handled before commands.closed() or RecvStatus::Closed can end the loop. The round that takes a held command does not wait either, which matters when no capture is running and a round may otherwise spend up to 20 ms waiting.

The run needs a limit. Otherwise a sender that keeps the channel full could hold back the events and the picture step indefinitely. I set it to 32 commands per round, counting the one that opened the run. That should cover an ordinary burst of candidates, and since each command is only passed on, the delay to the picture should stay small. When the limit is reached, the loop does not touch the channel again in that round, so the rest simply waits there.

With the same ten candidates and SelectDisplay, the new loop passes on all ten in the first round, takes SelectDisplay into held, and finishes that round with events and the picture step. The second round refreshes the recipients and handles SelectDisplay. Forty waiting candidates take two rounds, 32 and then 8, where today they take forty. An answer, a candidate and a Stop end the loop in the second round instead of the third, and the first round is still completed.

There is one change in timing to accept. Answers and candidates in a run are judged against the recipients read at the start of their round, and events are not drained between them. A candidate for a peer whose PeerClosed event is already waiting may therefore still reach the transport. That can happen today with the one command of a round, because commands precede events there too. I expect the transport to tolerate it, but that should be checked.

Two comments would become false: the opening one, which says a round takes at most one command, and the one on closure, which says one per round. Both need to describe the run and the held command. The comment on the admission check for signals should also say that several of them may share the same recipients. I include <utility> because std::exchange empties held as its value is moved into taken.

Tests should queue candidates followed by a command of another kind and confirm that all the candidates are sent before the second recipient refresh, with the other command handled after it. A second case should exceed the limit and check that a picture step falls between the 32nd and 33rd candidates. A third should queue a candidate and a SelectDisplay, close the channel, and verify that both are handled before the loop ends. A lone Stop should still end the loop without draining events.

@@ -1,15 +1,17 @@
 /*
  * Runs the media side of a session as a loop of rounds. Each round refreshes the recipients from
- * the host and starts or stops the capture to match, takes at most one command, drains the waiting
- * transport events, then gives the picture pipeline one step. Commands and events turn into calls
- * on the admission, picture and transport objects, or into state kept between rounds: the sorted
- * recipients, an AV1 flag per connected peer and the target bitrate. begin_round has to come
- * first, because command handling and the picture step read the recipients it leaves.
+ * the host and starts or stops the capture to match, takes one command or a bounded run of commands
+ * that only go to the transport, drains the waiting transport events, then gives the picture
+ * pipeline one step. Commands and events turn into calls on the admission, picture and transport
+ * objects, or into state kept between rounds: the sorted recipients, an AV1 flag per connected peer
+ * and the target bitrate. begin_round has to come first, because command handling and the picture
+ * step read the recipients it leaves.
  */
 #include "vq-app/engine/media_loop.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vq::engine {
 
@@ -26,6 +28,28 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Upper limit for a run of forwarded commands in one round, so that a full channel cannot hold back
+// the events and the picture step.
+constexpr int kMaxForwardedPerRound = 32;
+
+// True for commands that do nothing but go to the transport. They leave admission and picture
+// alone, so several of them can share one round; the others need a round with fresh recipients.
+bool only_forwards(const MediaCommand& command) {
+  return std::visit(
+      Overload{
+          [](const media_command::Signal& s) {
+            return s.kind == SignalKind::sdp_answer || s.kind == SignalKind::ice_candidate;
+          },
+          [](const media_command::IceServers&) { return true; },
+          [](const media_command::LocalAddresses&) { return true; },
+          [](const media_command::Wake&) { return false; },
+          [](const media_command::RestartPeers&) { return false; },
+          [](const media_command::SelectDisplay&) { return false; },
+          [](const media_command::Stop&) { return false; },
+      },
+      command);
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
       Overload{
           [&](const media_command::Signal& s) {
             // Answers and candidates pass only if the sender is both known to admission and in
-            // this round's recipients; otherwise they are dropped silently.
+            // this round's recipients; otherwise they are dropped silently. Several of them may
+            // share a round and are then judged by the same recipients.
             const bool admitted = d_.admission.known_peers().count(s.participant) && is_recipient(s.participant);
             switch (s.kind) {
               case SignalKind::sdp_answer:
@@ -179,16 +204,22 @@
 // capture does not outlive the loop.
 void run_media_loop(MediaLoop& loop, transport::Receiver<MediaCommand>& commands,
                     transport::Receiver<transport::TransportEvent>& events, media::Clock& clock) {
+  // A command that was taken while collecting a run but needs a round of its own. The next round
+  // handles it before reading the channel again, which keeps the commands in order.
+  std::optional<MediaCommand> held;
   for (;;) {
     media::Instant now = clock.now();
     loop.begin_round(now);
     const auto wait = media::elapsed(now, loop.command_deadline(now));
     MediaCommand command;
     std::optional<MediaCommand> taken;
-    if (wait == media::Duration::zero()) {
+    if (held) {
+      // Comes before any look at the channel, so a closed channel does not lose this command.
+      taken = std::exchange(held, std::nullopt);
+    } else if (wait == media::Duration::zero()) {
       taken = commands.try_recv();
       // Closure counts only once nothing was taken, so commands queued before the channel closed
-      // are still handled, one per round.
+      // are still handled, over as many rounds as they need.
       if (!taken && commands.closed()) break;
     } else {
       // The channel waits on the steady clock; the round's time is read on `clock` again after.
@@ -200,6 +231,19 @@
     // handlers and the picture step.
     now = clock.now();
     if (taken && !loop.handle_command(*taken, now)) break;
+    if (taken && only_forwards(*taken)) {
+      // The command above already counts towards the limit.
+      for (int forwarded = 1; forwarded < kMaxForwardedPerRound; ++forwarded) {
+        std::optional<MediaCommand> next = commands.try_recv();
+        if (!next) break;
+        if (!only_forwards(*next)) {
+          held = std::move(next);
+          break;
+        }
+        // Never Stop here, so the result is always true.
+        (void)loop.handle_command(*next, now);
+      }
+    }
     while (auto event = events.try_recv()) loop.handle_event(*event, now);
     // Runs after the events are drained, so a key frame request or a new bitrate already applies
     // to this round's picture.
